The part of postrider-cli that runs before a command does not follow its own rules. `-h` is meant to print the help, but it is rejected as an unknown command, and so is any other word with a single dash. `--help` exits with 0 even when its text could not be written. An exception during location set-up ends the program abnormally instead of with a message and exit code 1. Scripts depend on these exit codes. `-h` should work and be listed in the help, other leading single-dash words should be reported as unknown options, and both kinds of failure should give exit code 1.

The intent for `-h` is already in `main`: inside the option loop, the help test accepts either `--help` or `-h`. The loop condition, however, only lets in words for which `rfind("--", 0) == 0` holds. `-h` has a single dash, so the body never sees it, and the second half of that help test can never be true.

With `postrider-cli -h`, the loop ends at once with `i` at 0, and `args[0]` becomes the command. `RunCommand` knows no such name, so the user gets "unknown command '-h'" and the usage exit code 2. With a condition that tests for a leading `-`, the same input enters the loop, matches the help test and prints `kUsage` with exit code 0.

I could add a special case for `-h` to the loop condition, but that repeats the name in two places and leaves the misleading message for other short words. Today `-x` is reported as "unknown command '-x'", although the user clearly meant an option. Testing for one dash sends it to the existing "unknown option" return, so the message becomes "unknown option '-x'" while the exit code stays 2. A lone `-` takes the same path. No command name in the `Commands.h` comments starts with a dash, so no valid command is taken for an option. An empty argument still does not match, so it is treated as a command name as before.

The second problem is the help branch itself. It writes `kUsage` to `std::cout` and returns 0 straight away, without looking at the state of the stream. The end of `main` does better: it flushes, and it turns a success into a failure when the stream is bad. That check only covers runs that reach a command. For `postrider-cli --help > /dev/full` the present lines give exit code 0 although no text arrived, whereas the new lines flush, find the stream failed, print "cannot write to standard output" to standard error and return 1.

I do not want a second copy of that check in the help branch, because the two would drift apart. I therefore move the flush and the test into `FinishOutput`, which takes the exit code so far and returns the final one. The help branch passes 0, and the end of `main` passes the result of `RunCommand`. The rule that a write failure only replaces a success moves along unchanged, so a command that returned 2 still ends with 2 even when standard output is broken.

The third problem is `InitLocations(home)`, which `main` calls with no handler around it. `Locations.h` says that a relative `--home` or `POSTRIDER_HOME` is made absolute against the current directory. That step probably goes through the standard filesystem library, which can throw when the current directory has been deleted; I still have to check this in its implementation. Whatever the source, an exception that leaves `main` calls `std::terminate`, so a script sees an abort rather than one of the program's own exit codes.

`SetUpLocations` catches `std::exception` around that one call and returns what `CliFailure` returns, which is 1. The message starts with "cannot set up the settings folder: ", because the bare text of a library exception would not tell the user which step failed. `main` returns immediately on a non-zero result, because a command that runs without its locations could only fail in a more confusing way. Nothing has been written to standard output at that point, so this return does not need `FinishOutput`.

I considered one `try` block around the whole of `main`. It would also catch the exception, but it would mix set-up failures with everything else, and the early return for help would still need its own route to the output check. Two small functions in the unnamed namespace keep `main` a plain sequence of steps, and they need no new declaration in `Commands.h`. The signatures of `CliUsageError` and `CliFailure` also stay as they are for the command files that call them.

Two texts have to follow the behaviour. The comment above `kUsage` promises exit code 0 for `--help`, which is no longer true when the write fails, so it should name both spellings and both outcomes. The options list in the help itself mentions only `--help`; it should read `--help, -h`, which fits the existing column exactly.

Tests should pin down that `-h` and `--help` print the same text and return 0, and that `-h` after `--home DIR` works too, since the loop goes on after that folder. `-x` should return 2 with the "unknown option" message. With standard output sent to `/dev/full`, `--help` should return 1. A run with a relative `--home` from a deleted working directory is worth trying for the set-up failure, provided that `InitLocations` really throws there.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Printed on standard output for --help, which ends the program with exit code 0 before any
-// command runs.
+// Printed on standard output for --help and -h, which end the program before any command runs:
+// with exit code 0, or with 1 when the text cannot be written.
 const char kUsage[] =
     "Usage: postrider-cli [--home DIR] COMMAND [ARGS...]\n"
     "\n"
@@ -57,7 +57,7 @@
     "Options:\n"
     "  --home DIR   the settings folder (else POSTRIDER_HOME, else the program's folder\n"
     "               when it holds PR35_Options.ini, else ~/.config/postrider)\n"
-    "  --help       this text\n";
+    "  --help, -h   this text\n";
 
 // Commands are chosen by exact name. An exception thrown by any of them becomes exit code 1, and
 // an unknown name becomes usage exit code 2.
@@ -75,6 +75,28 @@
         return CliFailure(e.what());
     }
     return CliUsageError("unknown command '" + command + "'");
+}
+
+// Sets the locations of this run up; `home` is the folder given with --home, or empty. Returns 0,
+// or the failure exit code when an exception stopped the set-up.
+int SetUpLocations(const std::string& home) {
+    try {
+        InitLocations(home);
+    } catch (const std::exception& e) {
+        return CliFailure(std::string("cannot set up the settings folder: ") + e.what());
+    }
+    return 0;
+}
+
+// Flushes standard output at the end of a run that may have written to it. `code` is the exit code
+// so far; returns the one to end the program with.
+int FinishOutput(int code) {
+    // Output that never arrived (a full disk, a closed pipe) is a failure too.
+    std::cout.flush();
+    // A write failure only replaces a success, so a command that already failed keeps its own exit
+    // code.
+    if (!std::cout && code == 0) return CliFailure("cannot write to standard output");
+    return code;
 }
 
 }  // namespace
@@ -96,12 +118,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string home;
     size_t i = 0;
-    // Only options that come before the command are read here. Example: "--home /x qdb dump f
-    // --json" gives home "/x", the command "qdb" and the arguments {"dump", "f", "--json"}.
-    while (i < args.size() && args[i].rfind("--", 0) == 0) {
+    // Only options that come before the command are read here. No command name starts with '-', so
+    // a word that does is always taken as an option. Example: "--home /x qdb dump f --json" gives
+    // home "/x", the command "qdb" and the arguments {"dump", "f", "--json"}.
+    while (i < args.size() && args[i].rfind("-", 0) == 0) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kUsage;
-            return 0;
+            return FinishOutput(0);
         }
         if (args[i] == "--home") {
             // A missing or empty folder after --home is a usage error.
@@ -118,15 +141,10 @@
         return CliUsageError("unknown option '" + args[i] + "'");
     }
     if (i >= args.size()) return CliUsageError("no command given");
-    // Locations are set up once, before any command runs; home is empty when no --home was given.
-    InitLocations(home);
+    // Locations are set up once, before any command runs, and no command runs when that fails.
+    // home is empty when no --home was given.
+    if (const int failure = SetUpLocations(home); failure != 0) return failure;
     const std::string command = args[i];
     CliArgs rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    int code = RunCommand(command, rest);
-    // Output that never arrived (a full disk, a closed pipe) is a failure too.
-    std::cout.flush();
-    // A write failure only replaces a success, so a command that already failed keeps its own exit
-    // code.
-    if (!std::cout && code == 0) code = CliFailure("cannot write to standard output");
-    return code;
+    return FinishOutput(RunCommand(command, rest));
 }
